When a PDF writer test goes wrong, its folder is deleted with the page files and the finished PDF, so there is nothing left to open afterwards. Let whoever runs the tests set PDF_TEST_KEEP to a folder in the environment. Test folders should then be made inside it, stay there after the test, and have their paths printed to standard error. Page files are binary, so each one directly in a kept test folder should get a readable text description beside it. With the variable unset or empty, test folders must be created and removed as today.

TempFolder makes a folder with mkdtemp under fs::temp_directory_path(), and its destructor always calls fs::remove_all on path_. That is right for a normal run, but it is awkward when a check fails. A failed comparison of a page size or of some extracted text usually makes me want to open the PDF, and by then it has been deleted. Today the only way to keep it is to change the destructor and rebuild.

An environment variable suits this better than a constructor argument. The tests declare their folders with the default constructor, and the wish to keep the files belongs to one run, not to one test. An argument would also need a new declaration in the header and a change in the test being investigated. With PDF_TEST_KEEP the same binary serves both purposes, and no caller changes.

The variable holds a folder instead of a plain on/off value. Leaving the folders in the system's temporary folder would mix them with everything else there, whereas a named folder gathers the results of a run in one place that is easy to delete. With a temporary folder of /tmp, the pattern today is /tmp/pdf-test-XXXXXX, and the folder made from it is gone after the test. With PDF_TEST_KEEP=kept and a working directory of /work, the pattern becomes /work/kept/pdf-test-XXXXXX, and the folder stays. Since mkdtemp still picks the last six characters, repeated runs into the same place do not overwrite each other.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a change of the variable in between could make the destructor delete a folder that was meant to stay, or keep one in the temporary folder. KeepRoot therefore holds the value in a function-local static that is set on first use. The constructor calls it before the object is complete, so the static is also destroyed later than any TempFolder with static lifetime. The header comment calls the Qt application the only state kept between tests, which stops being true, so that sentence has to change too.

A relative value needs care. KeepRoot turns it into an absolute path once, so a later change of the working directory does not move the target, and the printed path can be used from anywhere. The folder is created when it does not exist. If that fails, create_directories throws out of the TempFolder constructor, and the exception is an fs::filesystem_error that names the path. I prefer that to quietly falling back to the temporary folder, because someone who asked to keep the files would otherwise lose them again. An empty value counts as unset, since fs::absolute of an empty path would be no useful target.

Keeping the files is only half of the help, because a .plp file is binary. page_picture.h already offers DumpPage for tests and diagnostics, with one line per element, and run_folder.h offers ReadPageFile. For a file page0001.plp I write page0001.plp.txt beside it. For a portrait letter page with number 1, the first line of that text is "page 1 size 8500x11000 portrait". Comparing the coordinates and strings in it with the PDF probably shows quickly whether the page or the writer is at fault.

The time at which the descriptions are written matters. TempFolder::Names() lists what is in the folder, and tests may compare that list with the files they expect. If the text files appeared while a test was still running, the variable could change the test's outcome. Writing them in the destructor avoids that. Names() also returns its complete list before the first text file is written, so the loop does not walk a directory that it is changing. The list holds the top level of the folder only, which means that page files in subfolders are kept but get no description.

Some page files may be broken on purpose, and ReadPageFile throws PageFileError for those. In that case the text file holds the error's message, which is a useful description in itself, and the loop goes on with the next file. Anything else that derives from std::exception, such as a failure to list the folder, is caught in the destructor and reported on standard error. An exception must not leave the destructor there, just as the existing remove_all call uses an error code for the same reason.

I considered keeping only the folders of failed tests. TempFolder does not know whether its test passed, and asking the test framework would tie this support code to it. Running a single test with the variable set gives nearly the same result, and the printed line with the path leads straight to the right folder.

A test should pin down both modes. Because the value is read once per process, each mode needs a process of its own with the variable set before the first TempFolder. With the variable unset, the folder must be gone after the object ends. With it set, the folder must exist under the named one and hold page0001.plp together with page0001.plp.txt, while Names() called during the test lists only page0001.plp. A broken .plp file should leave a text with the error message.

@@ -3,8 +3,12 @@
  * tools, so that tests compare plain strings and numbers. Pages go from MakePage to WritePages,
  * whose paths are given to the code under test. The PDF readers all start their tool through
  * RunTool, and the pdfinfo ones pick single lines from its output with Field. The Qt application
- * is the only state kept between tests; EnsureApp has to run before anything that draws with Qt
- * fonts.
+ * and the value of PDF_TEST_KEEP are the only state kept between tests; EnsureApp has to run
+ * before anything that draws with Qt fonts.
+ *
+ * To look at the files of a test afterwards, set PDF_TEST_KEEP to a folder in the environment. The
+ * test folders are then made in it and left there, each page file with a readable text beside it,
+ * and their paths are printed to standard error.
  */
 #include "plrin/pdf/tests/pdf_test_support.h"
 #include "platform/report/run_folder.h"
@@ -14,12 +18,49 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace plr::in::pdf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder PDF_TEST_KEEP names, made when it is missing; empty when the variable is unset or
+// empty. It is read once, so that a test folder is made and ended under the same setting, and made
+// absolute, so that a later change of the working directory does not move it.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("PDF_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Writes the text dump of each page file among `names` beside it: page0001.plp.txt for
+// page0001.plp. Some tests may break a page file on purpose; its text then says what is wrong.
+void DumpPageFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const fs::path file = folder / name;
+    if (file.extension() != ".plp") continue;
+    std::string text;
+    try {
+      text = report::DumpPage(report::ReadPageFile(file));
+    } catch (const report::PageFileError& e) {
+      text = std::string(e.what()) + "\n";
+    }
+    std::ofstream(folder / (name + ".txt"), std::ios::binary) << text;
+  }
+}
+
+}  // namespace
 
 // Qt allows one application object per process, so an existing one is kept. It holds on to argc
 // and argv for its whole life, hence the statics, and it is never deleted, so later tests can
@@ -36,12 +77,23 @@
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place and creates the folder, so the string has to be
   // writable and holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "pdf-test-XXXXXX").string();
+  const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+  std::string pattern = (root / "pdf-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a test folder");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepRoot().empty()) {
+    // The dumps are written only now, so that Names never lists them while the test runs.
+    try {
+      DumpPageFiles(path_, Names());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot dump the page files: %s\n", e.what());
+    }
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
